The delivered-data tests can pass on wrong reference data. The program-start test opens the database in a way that would itself create a missing one, so it does not prove that the program delivered anything. Autonomous prefectures, leagues and prefectures are checked only as one total, a city listed twice can hide a missing one, and currencies are looked up only from name to code. The reopening test counts the rows of DMTable2 and ignores the currencies and the shared dictionary lists. Please make these tests catch such faults, because every new installation starts with this data.

The weakest place is the program-start test. It runs the program on an empty folder, checks that the exit code is 0, and then calls Database::open on Data/EPData.ini in that folder. Database::open is documented to create a file that does not exist yet, or is empty, with the delivered schema and first rows. The test can therefore supply the very data it is meant to find.

Take a program that starts, exits with 0 and writes no database at all. Under the present lines, Database::open builds a complete new file, ASSERT_TRUE(db) holds, and expectDeliveredReferenceData succeeds on rows that the test process has just written. Under the new lines, QFileInfo::exists returns false for the path before anything is opened, and the test stops there with the path in its message.

Existence alone is not enough, since an empty file also counts as new for Database::open. The class already reports this through wasCreated(), so I also expect that to be false after the open. I could compare the file size instead, but wasCreated() asks exactly the question that matters: whether this open did the delivering. I keep the existence check as well, because it fails before the test has touched the folder and so gives the clearer message.

The second weakness is in the loop over kCityCounts. Names ending in 自治州, 盟 or 地区 all increase one counter, which must reach 30 + 3 + 7. The comment on that line says what the three numbers are, but the check only sees 40. If one league were delivered under a name ending in 地区, there would be 30, 2 and 8 names of the three kinds. The sum would still be 40 and the present expectation would pass. With three counters, the leagues give 2 instead of 3 and the prefectures give 8 instead of 7, so both expectations fail and show which kinds are wrong. The three suffixes exclude each other, so an else-if chain counts each name once, just as the present condition does.

In the same loop, cities.size() is compared with the expected count, but nothing asks whether the entries differ. If a division with 9 entries listed one city twice and left another out, it would still have 9. The counts stand for separate units, so a repeated name is always a fault. QStringList::removeDuplicates returns how many entries it removed, so expecting 0 from it on a copy states the rule directly and needs no further include. I apply it within one division only, because I have no basis for demanding unique names across divisions.

The list of provinces is checked only by its size, 34. I add the expectation that it contains each key of kCityCounts. Together with the size and the 34 distinct keys, this fixes the exact set of names. The city lookup probably already fails for most misspelled divisions, but this check ties the names to the list that loadProvinces itself returns, and it costs one line.

For the currencies, the present loop goes from name to code, and the list is read only for its first entry. Lookups also offers getMoneyNameByCode, and the six codes in the table are all different, so each one must lead back to its own name. If the dollar's row were right but a further row also carried US$, the name lookup would not notice. The new size check of 6 would, and the reverse lookup might as well, depending on which row it meets first. I do not pin the order beyond 人民币 being first, since the comment there promises nothing more.

The reopening test has a narrower view than its purpose. It compares the row count of DMTable2 and looks for repeated code pairs there, while currencies live in coins and the dictionary lists in DMTable. If opening a second time inserted the currencies again, coins would hold twelve rows instead of six, DMTable2 would be unchanged, and the test would pass today. I add the row count of coins, and I compare the lists that the lookups return before and after reopening.

For that comparison I collect the currency list, the provinces, the cities of each division and the shared dictionary lists into a map keyed by list name. Counting the rows of DMTable would be shorter, but that table also holds per-template options, so its total is less closely tied to the delivered lists. Comparing the lists also catches a changed value or a changed order, which a count cannot. The first snapshot has to be taken before root.reopen(), because that call closes the context which owns the first Database.

The snapshot and the existing non-empty check need the same eight dictionary names, so I move them into one constant, kSharedLists, next to kCityCounts. Otherwise a list added to one place could be forgotten in the other. The non-empty check keeps its meaning. I do not demand unique or non-blank dictionary values, because nothing in the lines I am working on promises that for the delivered entries.

Each list is compared separately with its name in the failure message, since one comparison of two whole maps would print every city to report a single difference. Both maps are built from the same constants, so at(name) always finds its key. The comment above the reopening test speaks of one row count, so it has to describe the wider check. The program itself needs no change, and what must be pinned down is only that the delivered data is complete, free of repeats and really written by the program.

@@ -4,6 +4,7 @@
 #include "app/lookups.h"
 #include "test_support.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,6 +28,24 @@
     {"香港特别行政区", 18}, {"澳门特别行政区", 4},
 };
 
+// The dictionary lists every bill type shares (id 0).
+const QStringList kSharedLists = {"用途", "票据种类", "始发站", "物品内容", "备注", "国家", "计量单位", "收费内容"};
+
+// The delivered lists as the lookups return them, by list name; the cities stand under the name
+// of their division.
+std::map<QString, QStringList> deliveredLists(const Database &db)
+{
+    const Lookups lookups(db);
+    std::map<QString, QStringList> lists;
+    lists["币种"] = lookups.loadMoneyTypeList();
+    lists["省份"] = lookups.loadProvinces();
+    for (const auto &[province, count] : kCityCounts)
+        lists[province] = lookups.loadCitysByProvince(province);
+    for (const QString &name : kSharedLists)
+        lists[name] = lookups.loadDMListByName(name, "0");
+    return lists;
+}
+
 // Shared by the new-database test and the program-start test, so both hold the delivered data to
 // the same expectations.
 void expectDeliveredReferenceData(Database &db)
@@ -35,24 +54,41 @@
     // The six delivered currencies with their codes.
     const std::vector<std::pair<QString, QString>> coins = {
         {"人民币", "￥"}, {"美元", "US$"}, {"港币", "HK$"}, {"欧元", "€"}, {"日元", "JPY"}, {"英镑", "￡"}};
-    for (const auto &[name, code] : coins)
+    for (const auto &[name, code] : coins) {
         EXPECT_EQ(lookups.getMoneyCodeByName(name), code) << name.toStdString();
+        EXPECT_EQ(lookups.getMoneyNameByCode(code), name) << code.toStdString();
+    }
+    const QStringList moneyTypes = lookups.loadMoneyTypeList();
+    EXPECT_EQ(moneyTypes.size(), 6);
     // 人民币 comes first in the list the lookups return.
-    EXPECT_EQ(lookups.loadMoneyTypeList().value(0), "人民币");
+    EXPECT_EQ(moneyTypes.value(0), "人民币");
 
     const QStringList provinces = lookups.loadProvinces();
     // 34 divisions, the same number as the keys of kCityCounts.
     EXPECT_EQ(provinces.size(), 34);
+    int autonomousPrefectures = 0;
+    int leagues = 0;
     int prefectures = 0;
     for (const auto &[province, count] : kCityCounts) {
+        EXPECT_TRUE(provinces.contains(province)) << province.toStdString();
         const QStringList cities = lookups.loadCitysByProvince(province);
         EXPECT_EQ(cities.size(), count) << province.toStdString();
-        // Across all divisions, city names ending in 自治州, 盟 or 地区 must add up to 40.
-        for (const QString &city : cities)
-            if (city.endsWith("自治州") || city.endsWith("盟") || city.endsWith("地区"))
+        // A city listed twice would make up for a missing one in the count.
+        QStringList distinct = cities;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << province.toStdString();
+        // Each kind is counted on its own, so that one cannot make up for another.
+        for (const QString &city : cities) {
+            if (city.endsWith("自治州"))
+                ++autonomousPrefectures;
+            else if (city.endsWith("盟"))
+                ++leagues;
+            else if (city.endsWith("地区"))
                 ++prefectures;
+        }
     }
-    EXPECT_EQ(prefectures, 30 + 3 + 7);  // autonomous prefectures, leagues, prefectures
+    EXPECT_EQ(autonomousPrefectures, 30);
+    EXPECT_EQ(leagues, 3);
+    EXPECT_EQ(prefectures, 7);
     for (const auto &[province, city] : std::vector<std::pair<QString, QString>>{
              {"广东省", "深圳市"}, {"吉林省", "延边朝鲜族自治州"}, {"内蒙古自治区", "阿拉善盟"},
              {"黑龙江省", "大兴安岭地区"}, {"海南省", "儋州市"}, {"西藏自治区", "那曲市"},
@@ -63,7 +99,7 @@
     EXPECT_EQ(db.scalar("select count(*) from DMTable2 where 类型<>'省市'").toInt(), 0);
 
     // Each shared dictionary list must have at least one entry.
-    for (const QString &name : {"用途", "票据种类", "始发站", "物品内容", "备注", "国家", "计量单位", "收费内容"})
+    for (const QString &name : kSharedLists)
         EXPECT_FALSE(lookups.loadDMListByName(name, "0").isEmpty()) << name.toStdString();
 }
 
@@ -75,15 +111,22 @@
     expectDeliveredReferenceData(root.context().db());
 }
 
-// Reopening the database must not seed the reference rows again: the row count stays the same, and
-// no first/second code pair appears twice.
+// Reopening the database must not seed the reference rows again: the row counts of the places and
+// the currencies and the lists the lookups return stay the same, and no first/second code pair
+// appears twice.
 TEST(DeliveredData, ReopeningAddsNothingTwice)
 {
     TempDataRoot root;
     Database &db = root.context().db();
     const int rows = db.scalar("select count(*) from DMTable2").toInt();
+    const int currencies = db.scalar("select count(*) from coins").toInt();
+    const std::map<QString, QStringList> before = deliveredLists(db);
     Database &again = root.reopen().db();
     EXPECT_EQ(again.scalar("select count(*) from DMTable2").toInt(), rows);
+    EXPECT_EQ(again.scalar("select count(*) from coins").toInt(), currencies);
+    const std::map<QString, QStringList> after = deliveredLists(again);
+    for (const auto &[name, entries] : before)
+        EXPECT_EQ(after.at(name), entries) << name.toStdString();
     EXPECT_EQ(again.scalar("select count(*) from (select 一级代码, 二级代码 from DMTable2 "
                            "group by 一级代码, 二级代码 having count(*) > 1)").toInt(), 0);
 }
@@ -94,8 +137,12 @@
     const QString folder = dir.filePath("T");
     const ProgramResult run = runProgram({"--data", folder, "--quit-after-startup"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Database::open would fill a missing or empty file itself, so the file must be the program's.
+    const QString file = folder + "/Data/EPData.ini";
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     QString error;
-    std::unique_ptr<Database> db = Database::open(folder + "/Data/EPData.ini", &error);
+    std::unique_ptr<Database> db = Database::open(file, &error);
     ASSERT_TRUE(db) << error.toStdString();
+    EXPECT_FALSE(db->wasCreated());
     expectDeliveredReferenceData(*db);
 }
